The simulated port imitates two converter boards, one with 10 bits and one with 12, but what sets them apart is spread over separate branches for scaling a voltage, reacting to the start and clock bits, and putting out the data bits. Shift distances such as 9 and 14 are bare numbers that have to agree with limits elsewhere, so correcting one converter means finding matching spots in several functions. Please give each converter type one readable description that the simulation works from. Raw values, bit sequences and conversion moments must stay exactly as they are for both types.

The simulation knows its converter only as the number `m_bits`, and it asks that number again in every function that needs a property of the board. `rohwert` branches on 12 to choose scale, offset and clamp limit. `write` branches on 10 to decide when a conversion happens. `read` branches on 10 again to decide which bit is on the data line. The constructor has its own rule that anything other than 12 counts as 10.

The results are right today, but the facts about one board are hard to check against each other. For the 12-bit type, `read` shifts by `14 - m_bit`. The 14 is the sum of two leading clocks and twelve data bits, and nothing in the expression says so. The 10-bit type has the number ten in `write` as the clock count that triggers a conversion, in `read` as the bound on `m_bit`, and hidden in the shift `9 - m_bit`. Someone who corrects one of these has to know about the others.

The differences reduce to five values: the number of data bits, the raw steps per 10 V, the raw value at 0 V, the clock count at which the first data bit appears, and whether the conversion happens when the start bit falls. The 10-bit type is 10, 1024, 0, 0 and false. The 12-bit type is 12, 2048, 2048, 3 and true. I put these into a small struct `Wandler` with one constant per type, and a function `wandler` picks the constant from the bit count. The clamp limit needs no field, because it is always two to the power of the data bits, minus one.

I considered one class per converter, or a reference to the description held as a member. Both would reach into the class declaration, which is more disturbance than five values justify. Keeping the branches and only naming the numbers would be smaller, but each function would still contain two algorithms that differ in little more than constants. Looking the description up from `m_bits` costs one comparison, which does not matter in a bench simulation. The struct and its lookup stay in the anonymous namespace, so no other part of the program has to know about them.

For scaling, both types now use the same formula: the voltage times the steps, divided by 10, rounded, plus the zero value, and then clamped. An input of 5.0 V gives 3072 on the 12-bit type, from 1024 plus 2048, and 512 on the 10-bit type, under the present branches and under the common formula alike. A test elsewhere recognises the 12-bit converter by `rohwert(5.0)` being above 1023, so that distinction has to survive, and it does. The upper limits come out as 4095 and 1023 as before, and an input of -1 V on the 10-bit type rounds to -102 and still clamps to 0.

In `write`, the falling start bit resets `m_bit` for both types. They differ only in what goes into `m_schiebe`: a fresh conversion for the 12-bit type, the previous result in `m_letzter` for the 10-bit type. One conditional expression on `wandeltBeiStart` covers that. It also keeps the evaluation lazy, so the 10-bit type does not sample the sensor at the start pulse.

The rising clock edge needs more care. In both types it increments `m_bit`, but only the 10-bit type converts on its tenth clock and starts again from zero. I write the condition as `taktSteigt && ++m_bit >= w.bits && !w.wandeltBeiStart`, and the order matters. The increment has to come before the test of the converter type, otherwise the 12-bit type would stop counting clocks and never get past its first state. With this order the 12-bit counter simply runs on beyond 12, as it does now, and reaches the data bits at clocks 13 and 14.

In `read` I compute `stelle`, the position within the data bits, as `m_bit` minus `vorlauf`. If it is negative, the converter has not reached its data yet, and the line is high for the leading bits once at least one clock has come. If it is below the number of data bits, the shift is the bit count minus one minus `stelle`. Past the end the bit stays false, which is what the present branches give as well.

Take the 12-bit value 3072, which has its two highest bits set. At clock 3 the present code shifts by 14 minus 3, which is 11, and yields a one. The new code has `stelle` 0 and also shifts by 11. At clock 5 both shift by 9 and yield a zero. For the 10-bit value 512 and `m_bit` 0, both shift by 9 and yield a one; at `m_bit` 1 both shift by 8 and yield a zero.

The edges of the 12-bit sequence deserve a check of their own. Before the first clock `m_bit` is 0 and `stelle` is -3, so the bit must be false, not a leading one; that is why the leading case tests `m_bit > 0`. Clocks 1 and 2 give ones, clock 14 gives the lowest data bit, and clock 15 gives `stelle` 12 and therefore false. The 10-bit type has a `vorlauf` of 0, so it never enters the leading case.

A test should pin these sequences through the registers. For 12 bits it should pulse the start bit, read before the first clock, and then read after each of 15 clocks, remembering that status bit 0x80 is inverted. For 10 bits it should check that the first ten bits after the start pulse carry the previous conversion, and that the tenth clock brings the next one for the selected channel. A bit count other than 10 or 12 should still behave as 10, because the constructor now takes its value from the same lookup.

@@ -16,10 +16,28 @@
     {1.885, 8.149, 0, 210},  // bottle pressure, bar
 };
 
+// What sets the two converter types apart: the scaling of a voltage and the serial output.
+struct Wandler
+{
+    int bits;             // data bits, put out most significant first
+    int stufen;           // raw steps per 10 V
+    int nullpunkt;        // raw value of 0 V
+    int vorlauf;          // clock count at which the first data bit appears
+    bool wandeltBeiStart; // converts when the start bit falls, otherwise on clock number `bits`
+};
+constexpr Wandler kWandler10 = {10, 1024, 0, 0, false};
+constexpr Wandler kWandler12 = {12, 2048, 2048, 3, true};
+
+// The converter for a bit count; anything but 12 is the 10-bit one.
+constexpr const Wandler& wandler(int bits)
+{
+    return bits == 12 ? kWandler12 : kWandler10;
+}
+
 } // namespace
 
 SimulatedParallelPort::SimulatedParallelPort(const Clock& clock, int bits, double periode, double hub)
-    : m_clock(clock), m_bits(bits == 12 ? 12 : 10), m_periode(periode), m_hub(hub)
+    : m_clock(clock), m_bits(wandler(bits).bits), m_periode(periode), m_hub(hub)
 {
 }
 
@@ -36,9 +54,9 @@
 
 int SimulatedParallelPort::rohwert(double volt) const
 {
-    if (m_bits == 12)
-        return std::clamp(static_cast<int>(std::lround(volt * 2048.0 / 10.0)) + 2048, 0, 4095);
-    return std::clamp(static_cast<int>(std::lround(volt * 1024.0 / 10.0)), 0, 1023);
+    const Wandler& w = wandler(m_bits);
+    const int roh = static_cast<int>(std::lround(volt * w.stufen / 10.0)) + w.nullpunkt;
+    return std::clamp(roh, 0, (1 << w.bits) - 1);
 }
 
 bool SimulatedParallelPort::positionsschalter() const
@@ -64,23 +82,16 @@
     const int kanal = (value & 0x07) + 1;
     const bool startFaellt = (alt & 0x10) && !(value & 0x10);
     const bool taktSteigt = !(alt & 0x08) && (value & 0x08);
-    if (m_bits == 10) {
-        if (startFaellt) {
-            m_bit = 0;
-            m_schiebe = m_letzter;
-        }
-        if (taktSteigt && ++m_bit >= 10) {
-            m_letzter = rohwert(spannung(kanal));
-            m_schiebe = m_letzter;
-            m_bit = 0;
-        }
-    } else {
-        if (startFaellt) {
-            m_bit = 0;
-            m_schiebe = rohwert(spannung(kanal));
-        }
-        if (taktSteigt)
-            ++m_bit;
+    const Wandler& w = wandler(m_bits);
+    if (startFaellt) {
+        m_bit = 0;
+        m_schiebe = w.wandeltBeiStart ? rohwert(spannung(kanal)) : m_letzter;
+    }
+    // Every clock counts, for both types; only the conversion depends on the type.
+    if (taktSteigt && ++m_bit >= w.bits && !w.wandeltBeiStart) {
+        m_letzter = rohwert(spannung(kanal));
+        m_schiebe = m_letzter;
+        m_bit = 0;
     }
 }
 
@@ -90,12 +101,12 @@
         return m_daten;
     if (offset != 1)
         return 0;
+    const Wandler& w = wandler(m_bits);
+    const int stelle = m_bit - w.vorlauf; // position in the data bits, 0 is the most significant
     bool bit = false;
-    if (m_bits == 10)
-        bit = m_bit < 10 && ((m_schiebe >> (9 - m_bit)) & 1);
-    else if (m_bit >= 1 && m_bit <= 2)
-        bit = true; // leading bits, masked off by the reader
-    else if (m_bit >= 3 && m_bit <= 14)
-        bit = (m_schiebe >> (14 - m_bit)) & 1;
+    if (stelle < 0)
+        bit = m_bit > 0; // leading bits, masked off by the reader
+    else if (stelle < w.bits)
+        bit = (m_schiebe >> (w.bits - 1 - stelle)) & 1;
     return static_cast<uint8_t>((bit ? 0x00 : 0x80) | (positionsschalter() ? 0x40 : 0x00));
 }
